When the store or some profile files are damaged at start, the Play page's notice does not reliably say so. If the installation's saves are then moved into the profile, the outcome of the move replaces the damage message and can drop its attention mark. With many damaged files, the text is cut at 511 bytes, so the files that were left as they are may not be mentioned. A damage message that still shows should stay beside the outcome of the move, and long file lists should shrink to a count. Messages that fit today keep their wording.

The notice is one string that several steps of the start write to. ChooseProfileAtStart sets it when store.toml is damaged and there is a current profile, TellOfDamagedProfileFiles appends a sentence about the profiles' files, and RunMigration assigns to it outright. I want the player to learn about both the damage and the move, because the damage text tells them where the .bad copies are.

The loss is in RunMigration. Both of its branches assign to notice, and the successful one also sets notice_attention to false. At start, CheckInstallationMigration runs shortly after the damage is told, and it probably moves the saves at once when the profile holds none of its own. The damage message is then gone before the first frame shows it, and only the log still has it.

Suppose the damage text is 120 bytes long and text 330 comes to 45 bytes once filled. Today the notice ends as the 45 bytes of text 330 with notice_attention false. With the new lines it is the damage text, a space and the outcome, 166 bytes in all, and notice_attention is true. A failed move gives the same shape with text 331 and the error in place of text 330.

The second weakness is the cut. TellOfDamagedProfileFiles joins all names into two lists, puts the mended files' sentence before the sentence of the files left alone, and cuts the result at 511 bytes. The sentence at the end suffers first, and it is the more important one, because it concerns files that could not be read or whose copy could not be kept.

Take ten mended files whose relative names are 60 bytes each, and one file left alone with a 56-byte name. The first list alone is 618 bytes with its separators, so the present cut falls inside it and the second sentence never appears. Assume that each sentence has 60 bytes around its list. The new loop then settles on five names and ", +5", and the whole text is 489 bytes with the second sentence intact.

The simplest repair for the first problem would be to append in RunMigration whatever the notice held. I reject that because the notice may hold the outcome of an earlier move, and a retry after a failure would then show the old failure next to the new success. RunMigration has to know that the text it keeps is the damage text. A new member for that text would answer this too, but it would change the ProfilesState declaration, and the store already holds the facts the text is made of.

So I build the damage text in one place, DamageNotice, from the store, the current profile, the language and a byte limit. TellOfDamagedProfileFiles uses it to set the notice, and RunMigration builds the same text again and checks whether the notice still starts with it. If it does, the damage stays and the outcome goes after it. If it does not, the outcome replaces the notice as it does now. Testing the start rather than the whole string means that a second attempt keeps the damage and replaces only the earlier outcome, as long as the damage text was not shortened the first time.

This relies on store.damaged and store.damaged_files describing the load for as long as the launcher runs. Their use here suggests that, but it still has to be checked that RegisterThisGame, which runs between the two steps, does not reset them. If it did, the check would fail and the move would behave as it does today, so the risk is limited to the improvement not taking effect. RunMigration makes the comparison before it calls MigrateInstallation, so nothing the move writes can disturb it.

The comparison also fails on purpose in a few situations. The store's own sentence names the current profile, so after a change to another profile the rebuilt text differs and the notice is replaced. The same happens after a change of language, or when the damaged list had no current profile at start and one is created later. In each of these cases the old text would be partly out of date, and replacing it is what happens today.

Shortening only starts when the whole text is over the limit, so every damage text that fits in 511 bytes keeps its exact wording and order. The loop takes one name at a time from the list that shows more names, and from the files left alone when both show equally many. It stops when the text fits or when neither list shows more than one name. A very long profile name can still push the text over the limit at that point, so the final CutToWholeCharacters stays. I write the remainder as ", +5" because it needs no new text in the five languages.

The outcome needs room as well, since result.error can be long. Next to a damage text it gets the bytes that text leaves after the separating space, and never less than 255. With a damage text of 120 bytes the outcome may take 390, and with one of 511 bytes it may take 255. DamageNotice is then called again with what remains, so its lists shrink further rather than the sentence being cut blindly. Without a damage text the outcome keeps the full 511 bytes. The subtraction cannot go below zero, because DamageNotice never returns more than its limit.

In ChooseProfileAtStart the log line for store.toml stays, and only the setting of the notice moves out. The rule that the store's sentence needs a current profile moves into DamageNotice with it. TellOfDamagedProfileFiles now assigns the notice where it used to append, because the text it builds already includes the store's sentence. Its log lines for the files do not change. The comments that describe appending to the store's notice would become false, so I rewrite them.

The callers need no change. The dialog calls RunMigration with the player's answer, and the damage text is normally still in the notice at that moment, so the path through the question benefits as well. The tests that call RunMigration directly see the same notice as before when the store is undamaged, because DamageNotice is then empty and the outcome is used alone.

Tests should pin down a damaged store.toml with a current profile and a successful move, expecting both texts in order and notice_attention true. A second case should run the move on an undamaged store and expect the outcome alone with notice_attention false. A third should load enough damaged files to pass 511 bytes, and expect a count in the text, the sentence for the files left alone, and a size of at most 511. A failing move followed by a good one should show the damage once and only the newer outcome.

@@ -1,7 +1,10 @@
 // The profile at start: adopting the current one or opening the form that creates the first, moving
 // this installation's saves into it (the question of which side to keep, when both hold saves, and
 // the form are the dialog's, profile_dialog.cpp), and the photo dialog with its typed-path prompt.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "launcher/profiles/avatars.h"
 #include "launcher/profiles/default_name.h"
@@ -15,13 +18,61 @@
 
 namespace launcher {
 
+namespace {
+
+// The most bytes the Play page's profile notice takes.
+constexpr std::size_t kNoticeLimit = 511;
+
+// The first `shown` names, then the number of the others: "a.toml, b.toml, +3".
+std::string NameList(const std::vector<std::string>& names, std::size_t shown) {
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += ", +" + std::to_string(names.size() - shown);
+    return list;
+}
+
+// What the store could not read at its load, in at most `limit` bytes; empty when there is nothing
+// to tell. The sentence on store.toml names the current profile, so without one that damage is in
+// the log alone. The lists of files lose names before any sentence is cut.
+std::string DamageNotice(const ProfileStore& store, const Profile* current, LanguageCode language, std::size_t limit) {
+    const ExtraTextTable& texts = ExtraTexts(language);
+    std::string own;
+    if (store.damaged && current) own = FillText(texts[kExtraProfileListDamaged], {"store.toml.bad", current->name});
+    // A file counts as mended when it could be read in part and its copy was kept; if either fails
+    // it goes to the list of files left as they are.
+    std::vector<std::string> mended, left;
+    for (const DamagedFile& damage : store.damaged_files) {
+        const std::filesystem::path file = damage.copy_kept ? DamagedCopyPath(damage.path) : damage.path;
+        std::vector<std::string>& list = damage.unreadable || !damage.copy_kept ? left : mended;
+        list.push_back(PathToUtf8(file.lexically_relative(store.root)));
+    }
+    std::size_t mended_shown = mended.size();
+    std::size_t left_shown = left.size();
+    std::string told;
+    for (;;) {
+        told = own;
+        if (mended_shown > 0) {
+            told += (told.empty() ? "" : " ") + FillText(texts[kExtraProfileFileMended], {NameList(mended, mended_shown)});
+        }
+        if (left_shown > 0) {
+            told += (told.empty() ? "" : " ") + FillText(texts[kExtraProfileFileLeft], {NameList(left, left_shown)});
+        }
+        if (told.size() <= limit || (mended_shown <= 1 && left_shown <= 1)) break;
+        --(mended_shown > left_shown ? mended_shown : left_shown);
+    }
+    CutToWholeCharacters(told, limit);
+    return told;
+}
+
+}  // namespace
+
 // Settles which profile the launcher starts with and brings the installation's files into it. The
 // store is loaded first; a newer schema ends the work there, damage is reported without stopping
 // it, and then either the current profile is taken up or the creation form is opened.
 // CheckInstallationMigration leaves its file list in `installation_files`, which RunMigration
 // reads, at once or after the question is answered. Photo paths, picked or typed, pass through
 // `avatar_dialog`, from which PollPhotoDialog takes them. The steps share `notice`, so later
-// messages must add to it or replace it knowingly.
+// messages must add to it or replace it knowingly: RunMigration keeps a damage text that still shows.
 void ProfilesState::ChooseProfileAtStart(App& app) {
     store = ProfileStore::Load();
     if (store.newer_schema) {
@@ -39,15 +90,8 @@
         Log("[profiles] store.toml could not be read (%s)%s; current profile: %s", what.c_str(),
             store.damaged_copy_kept ? ", the file as found is kept as store.toml.bad" : "",
             current ? current->id.c_str() : "none");
-        // The notice names the current profile, so without one the damage goes to the log alone
-        // and the start runs on to the creation form.
-        if (current) {
-            notice = FillText(ExtraTexts(app.language())[kExtraProfileListDamaged], {"store.toml.bad", current->name});
-            notice_attention = true;
-            CutToWholeCharacters(notice, 511);
-        }
-    }
-    // Has to follow the store's own notice, because it appends to that text.
+    }
+    // Has to come before the migration check, whose outcome joins the notice set here.
     TellOfDamagedProfileFiles(app);
     if (store.Current()) {
         RegisterThisGame(app);
@@ -58,13 +102,10 @@
     OpenProfileCreation();
 }
 
-// Logs each damaged file with its full path and gathers the names, relative to the store's root,
-// into two lists that become one message. With nothing damaged, `notice` stays as it was.
+// Logs each damaged file with its full path and sets the one notice for all that the store could
+// not read, store.toml included. With nothing to tell, `notice` stays as it was.
 void ProfilesState::TellOfDamagedProfileFiles(App& app) {
-    const std::filesystem::path& root = store.root;
-    std::string kept, left;
     for (const DamagedFile& damage : store.damaged_files) {
-        const std::string name = PathToUtf8(damage.path.lexically_relative(root));
         if (damage.unreadable) {
             Log("[profiles] %s cannot be read (%s): it is left as it is", PathToUtf8(damage.path).c_str(),
                 damage.reason.c_str());
@@ -73,21 +114,11 @@
                 damage.copy_kept ? "; the file as found is kept as .bad and the file is written anew from what read"
                                  : " and its copy could not be kept: it is left as it is");
         }
-        // A file counts as mended when it could be read in part and its copy was kept; if either
-        // fails it goes to the list of files left as they are.
-        std::string& list = damage.unreadable || !damage.copy_kept ? left : kept;
-        list += (list.empty() ? "" : ", ") + (damage.copy_kept ? PathToUtf8(DamagedCopyPath(damage.path).lexically_relative(root)) : name);
-    }
-    std::string told;
-    if (!kept.empty()) told = FillText(ExtraTexts(app.language())[kExtraProfileFileMended], {kept});
-    if (!left.empty()) {
-        told += (told.empty() ? "" : " ") + FillText(ExtraTexts(app.language())[kExtraProfileFileLeft], {left});
-    }
+    }
+    const std::string told = DamageNotice(store, store.Current(), app.language(), kNoticeLimit);
     if (told.empty()) return;
-    // Told with the store's own notice when both came at once.
-    notice += (notice.empty() ? "" : " ") + told;
+    notice = told;
     notice_attention = true;
-    CutToWholeCharacters(notice, 511);
 }
 
 void ProfilesState::OpenProfileCreation() {
@@ -130,17 +161,24 @@
     if (!profile) return;
     std::string note = FillText(app.Text(333), {PathToUtf8(profile->folder)});
     CutToWholeCharacters(note, 1023);
+    // A damage text that still opens the notice is kept; anything else there is replaced.
+    const std::string damage = DamageNotice(store, profile, app.language(), kNoticeLimit);
+    const bool damage_shown = !damage.empty() && notice.starts_with(damage);
     const MigrationResult result = store.MigrateInstallation(ResolveDataRoot(app.InstallFolder()), installation_files,
                                                              *profile, keep_profile, note);
-    if (result.ok) {
-        notice = FillText(app.Text(330), {"Stagefire"});
-        notice_attention = false;
-    } else {
-        notice = FillText(app.Text(331), {result.error});
-        notice_attention = true;
-        Log("[profiles] the saves could not be copied: %s", result.error.c_str());
-    }
-    CutToWholeCharacters(notice, 511);
+    std::string outcome = result.ok ? FillText(app.Text(330), {"Stagefire"}) : FillText(app.Text(331), {result.error});
+    if (!result.ok) Log("[profiles] the saves could not be copied: %s", result.error.c_str());
+    // Beside a damage text the outcome has the bytes which that text and a space leave, but no less
+    // than half of the notice; the damage text is then made to fit the rest.
+    std::size_t room = kNoticeLimit;
+    if (damage_shown) room = std::max(kNoticeLimit - damage.size(), kNoticeLimit / 2 + 1) - 1;
+    CutToWholeCharacters(outcome, room);
+    notice.clear();
+    if (damage_shown) {
+        notice = DamageNotice(store, store.Current(), app.language(), kNoticeLimit - 1 - outcome.size()) + " ";
+    }
+    notice += outcome;
+    notice_attention = damage_shown || !result.ok;
     // Both reloads run after a failure as well as after a success, so the screens show what is now
     // in the folders.
     app.achievements.Load(app);
